The three tests of the lines printed on the canvas each repeat the same steps to replay a script onto a sheet, and two of them repeat the same loop that picks out the printed answers. The check on the last line kept on a bounded sheet also compares a text with itself, which looks stricter than it is. Please tidy this so that each test shows mainly its own script and expectations. Every existing check must stay as strict as it is, a failed replay must still end its test with the error text, and all three sheets should run at the fixed nine o'clock.

All three tests begin with the same work before they reach anything of their own. Each one builds an input stream over the script, two output streams for the transcript and the errors, and a sheet, and then asserts that runReplay gives 0 with err.str() as the message. Two of them also set the sheet's clock to QTime(9, 0). A reader has to go through these lines three times to find that only the script, the setting of the clock and the sheet's bound differ.

The second repetition is smaller. The plot test collects the texts of the K::Printed lines inside its loop over linesOf(sheet), and the sequence test has another loop with the same filter over kept. Both ask the same question, namely which texts of one kind the sheet holds, in order. In the plot test the filter is also mixed into the loop that follows inPlot, so one loop does two unrelated jobs.

The third awkward place is the check on kept.back() in the sequence test. It compares the last pair with a pair built from K::Header and kept.back().second, so the text is compared with itself and can never differ. Only the kind is really checked. Writing the check as a comparison of kept.back().first with K::Header says exactly that, and it matches the check on kept.front().first just above it.

I put the replay steps into one function, replayOn, which takes the sheet, the script's text and a string for the transcript. The sheet stays with the test, because the sequence test needs Sheet sheet(10) while the others use the default bound, and because each test reads the sheet afterwards. The streams are of no interest once the replay is over, so they live inside the function, and the test gets the transcript as a plain string.

The obvious alternative is a function that returns the transcript. ASSERT_EQ needs a function returning void, however, so such a function would have to use EXPECT_EQ, and a test would then carry on after a failed replay and report a row of misleading mismatches. Today a failed replay ends the test at once, and I want to keep that. The transcript is therefore an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the fatal failure inside the function also stops its caller. The message still carries err.str(), and the wrapper adds the line of the calling test.

A fixture class with the sheet and transcript as members is another possibility. It would have to deal with the one sheet that has a different bound, and it would change every TEST to TEST_F. For three tests, a free function beside fileText and linesOf is the lighter choice and fits how the file already works.

Setting the clock moves into replayOn too, which changes one thing: the sequence test currently leaves the sheet on its default wall clock, and it will now stamp its headers with 09:00. None of its checks on the kept lines depends on that time. The front and back checks look at the kind, the size checks count lines, and the printed terms carry no time. A fixed clock simply makes that test as repeatable as the other two.

For the filter I add textsOf, which takes a sheet and a kind and goes through linesOf, so the conversion from QString stays in one place. The plot test calls it directly in its check on the printed answers, and its loop is left with just the lines of the run whose header starts with "квадратичная функция". The sequence test initialises onSheet from it. The second pass over the sheet's lines costs nothing that matters in a test. I also name the vector of kind and text pairs Lines, since that long type is written out in linesOf and again for the expected lines of the first test.

Take the plot test's script as an example. Under the present lines the loop pushes every K::Printed text into printed, and the check expects the single text "функция четная". Under the new lines textsOf(sheet, K::Printed) walks the same pairs in the same order with the same condition, so it gives the same one-element vector. The list in plot, with "дискриминант =9" and "2 корня" in it, is gathered by the same inPlot logic as before.

For the last-line check, suppose the sheet ended with a picture, whose pair would be K::Picture and "(рисунок)". The present check compares it with K::Header and "(рисунок)" and fails because of the kind. The new check compares K::Picture with K::Header and fails for the same reason. When the last line is a header, both pass whatever its text says. I could compare the full header text now that the clock is fixed, but that would be a new expectation rather than a tidier form of this one, so I leave it out.

The transcript checks need only a small adjustment. The first test compares the string itself with the contents of the .expected file, and the plot test calls find on the string directly for "print \"4.0\"" and "print \" 0.2 \"". The sequence test reads its terms from a stream built over the same string. In each case the value is what transcript.str() gives today, because replayOn assigns out.str() after the replay has succeeded.

No new test is needed, because these tests are themselves the subject and each keeps its checks. What they should go on pinning down is the full list of lines for the puzzles, the absence of mark labels in the plot run, and the order of the newest terms on the bounded sheet. The script texts stay as they are, so the same commands and answers are replayed.

@@ -18,6 +18,7 @@
 namespace {
 
 using K = SheetLine::Kind;
+using Lines = std::vector<std::pair<K, std::string>>;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,23 +27,39 @@
     return text.str();
 }
 
-std::vector<std::pair<K, std::string>> linesOf(const Sheet& sheet) {
-    std::vector<std::pair<K, std::string>> out;
+Lines linesOf(const Sheet& sheet) {
+    Lines out;
     for (const SheetLine& l : sheet.lines()) out.emplace_back(l.kind, l.text.toStdString());
     return out;
 }
 
+// The texts of the sheet's lines of one kind, in order.
+std::vector<std::string> textsOf(const Sheet& sheet, K kind) {
+    std::vector<std::string> out;
+    for (const auto& [lineKind, text] : linesOf(sheet))
+        if (lineKind == kind) out.push_back(text);
+    return out;
+}
+
+// Replays a script on the sheet, at nine o'clock; a replay that fails is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void replayOn(Sheet& sheet, const std::string& script, std::string& transcript) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    sheet.setClock([] { return QTime(9, 0); });
+    ASSERT_EQ(runReplay(in, out, err, commandTable(), sheet), 0) << err.str();
+    transcript = out.str();
+}
+
 TEST(PrintedLines, TheLogicPuzzlesAnswersGoOnTheSheetAndTheTranscriptStays) {
     const std::string session = std::string(AW_SESSIONS_DIR) + "/puzzles/logic";
-    std::istringstream script(fileText(session + ".script"));
-    std::ostringstream transcript, err;
     Sheet sheet;
-    sheet.setClock([] { return QTime(9, 0); });
-    ASSERT_EQ(runReplay(script, transcript, err, commandTable(), sheet), 0) << err.str();
-    EXPECT_EQ(transcript.str(), fileText(session + ".expected"));
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(replayOn(sheet, fileText(session + ".script"), transcript));
+    EXPECT_EQ(transcript, fileText(session + ".expected"));
 
     // Each run that printed ends with the canvas it left; the clearing with none.
-    std::vector<std::pair<K, std::string>> expected;
+    Lines expected;
     for (int run = 0; run < 2; ++run) {
         expected.emplace_back(K::Header, "логическая задача №1 — 09:00");
         expected.emplace_back(K::Printed, "Телевизор смотрит Даша");
@@ -63,35 +80,32 @@
 TEST(PrintedLines, TheLabelsOfAPlotsMarksAndTicksStayOffTheSheet) {
     // sf writes 4.0 and 1.0 at its roots, the click its ticks' numbers and 0;
     // fv prints its verdicts, which are answers.
-    std::istringstream script(
+    const std::string script =
         "answer 1\nanswer -5\nanswer 4\nrun input\nrun sf\nrun Picture1\n"
-        "answer y=kx+u\nanswer 0\nanswer 3\nrun fv\n");
-    std::ostringstream transcript, err;
+        "answer y=kx+u\nanswer 0\nanswer 3\nrun fv\n";
     Sheet sheet;
-    sheet.setClock([] { return QTime(9, 0); });
-    ASSERT_EQ(runReplay(script, transcript, err, commandTable(), sheet), 0) << err.str();
-    EXPECT_NE(transcript.str().find("print \"4.0\""), std::string::npos);  // still printed on the canvas
-    EXPECT_NE(transcript.str().find("print \" 0.2 \""), std::string::npos);
-    std::vector<std::string> printed, plot;
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(replayOn(sheet, script, transcript));
+    EXPECT_NE(transcript.find("print \"4.0\""), std::string::npos);  // still printed on the canvas
+    EXPECT_NE(transcript.find("print \" 0.2 \""), std::string::npos);
+    std::vector<std::string> plot;
     bool inPlot = false;
     for (const auto& [kind, text] : linesOf(sheet)) {
         if (kind == K::Header) inPlot = text.rfind("квадратичная функция", 0) == 0;
-        if (kind == K::Printed) printed.push_back(text);
         if (inPlot) plot.push_back(text);
     }
-    EXPECT_EQ(printed, std::vector<std::string>{"функция четная"});
+    EXPECT_EQ(textsOf(sheet, K::Printed), std::vector<std::string>{"функция четная"});
     EXPECT_EQ(plot, (std::vector<std::string>{"квадратичная функция — 09:00", "дискриминант =9", "2 корня",
                                               "x1 =4.0", "x2 =1.0", "(рисунок)"}));
 }
 
 TEST(PrintedLines, TheSequencesTermsGoOnTheSheetWithinItsBound) {
-    std::istringstream script("answer 1\nanswer 25\nrun ft\nrun Command5\n");
-    std::ostringstream transcript, err;
     Sheet sheet(10);
-    ASSERT_EQ(runReplay(script, transcript, err, commandTable(), sheet), 0) << err.str();
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(replayOn(sheet, "answer 1\nanswer 25\nrun ft\nrun Command5\n", transcript));
     // Every term on the canvas; the newest ones on the sheet, after the run's header.
     std::vector<std::string> terms;
-    std::istringstream lines(transcript.str());
+    std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("print ", 0) == 0) terms.push_back(line.substr(7, line.find("\" at") - 7));
     ASSERT_EQ(terms.size(), 25u);
@@ -99,10 +113,8 @@
     ASSERT_GE(kept.size(), 10u);
     EXPECT_LE(kept.size(), 22u);
     EXPECT_EQ(kept.front().first, K::Header);
-    EXPECT_EQ(kept.back(), (std::pair<K, std::string>{K::Header, kept.back().second}));  // Command5's run
-    std::vector<std::string> onSheet;
-    for (const auto& [kind, text] : kept)
-        if (kind == K::Printed) onSheet.push_back(text);
+    EXPECT_EQ(kept.back().first, K::Header);  // Command5's run
+    const std::vector<std::string> onSheet = textsOf(sheet, K::Printed);
     ASSERT_FALSE(onSheet.empty());
     // The newest terms, in order, trimmed of the blanks about a number.
     const std::size_t first = terms.size() - onSheet.size();
